The activity summary only recognises a machine's department when it is spelled exactly like the built-in name. A machine recorded under "engineering", "Customer-Support" or "HR" silently gets the generic profile, so its category split and application totals do not fit its department.

Please make the summary accept differences in ASCII letter case, surrounding or repeated spaces and tabs, and hyphens or underscores between words. It should also accept the usual short or alternative names, such as HR, R&D, Ops, Accounting and Support. Names that already match must keep their figures, and unknown departments must still get the generic profile.

The choice of department profile rests on one comparison in `profile_index`: `department == profiles[i].department`. This is a byte-for-byte test, and the comment above the `profiles` table says as much. When no entry is equal, the function returns `profiles.size()`, which selects the fallback profile. Nothing tells the caller that this happened, so a misspelled department and a truly unknown one look the same in the figures.

The department is a plain string in `vm_record`, and machines can be registered as well as generated from the seed. A generated name probably always fits the table, but a registered one may be whatever somebody typed. The fleet store already compares machine names without regard to ASCII case when it registers a machine, so strictness about the department is out of step with the rest of the program.

Take a machine whose department is "engineering". Today the loop compares it with "Engineering", finds the first letter different, fails on the remaining entries too and returns `profiles.size()`. The machine is then estimated with the fallback instead of the Engineering entry, whose share is 0.68. With the new lookup, the exact pass fails in the same way, but both names then reduce to the key "engineering" and the function returns index 0, which is the Engineering entry.

Ignoring case does not help with a name like "R&D", because the text has nothing in common with "Engineering". That needs a list of other names. I want a small table, `department_aliases`, that maps an alias in key form to the department it stands for. "R&D" becomes the key "r&d", the table answers "Engineering", that name becomes "engineering", and the result is index 0 again. Today the same input ends at `profiles.size()`.

I considered putting the aliases inside each profile entry. That would mean rewriting most rows of a table that is otherwise correct, and it would mix spelling with the weights. A second table keeps `profiles` untouched and makes a new alias a one-line addition. Adding extra profile entries for the aliases would be worse. It would duplicate the weights, and it would also change `profiles.size()` and with it the number of slots in `productive_by_profile`.

The key comes from a helper, `department_key`. It lowers ASCII letters, drops separators at both ends and turns each inner run of separators into one space. Spaces, tabs, hyphens and underscores count as separators, so "  Customer-Support " and "customer__support" both give "customer support". I lower only the range from 'A' to 'Z' by hand instead of calling a locale-dependent function. This keeps the result identical on every platform, and the bytes of a UTF-8 name outside ASCII pass through unchanged.

The exact comparison stays as the first pass. It guarantees that a department that matches today gets the same index as before, whatever the alias table says, and it spares the common case from building any strings. Only a name that fails there pays for a key and for the keys of the profile names. That work is small, so I see no reason to store precomputed keys. The department is also no part of the seed, machine and day combination described beside `mix`, so the shifts themselves should not move, only how their time is divided.

A few edge cases need a definite answer. An empty department, or one made only of separators, gives an empty key, which equals no alias and no department name, so it still reaches the fallback. An unknown name such as "Facilities" also falls through both tables and returns `profiles.size()`. Matching is on the whole key, so "Sales Engineering" is not mistaken for Engineering. I do not want substring matching, because it would guess where the fallback is the honest answer. The aliases are likewise a fixed list, so a rarer name still counts as unknown until somebody adds it.

Two comments have to follow the behaviour. The one above `profiles` says that names match exactly, which stops being true, so it should say that these are the canonical names and point to the other accepted spellings. The comment at the top of the file should mention that the department may be written in another way. It also remains to be checked whether `plan_day` looks at the department itself. If it does, it may still treat an alias as unknown, and that would be a separate piece of work.

A test can build two machines that are equal except for the department, "Engineering" in one and "engineering" or "R&D" in the other, and expect equal summaries for the same seed and period. The same comparison should run for each alias against its department, because a typo in the second column of the table would otherwise lead silently to the fallback. Finally, "Facilities" and an empty department should give the same summary as each other, which pins down that unknown names still share the generic profile.

@@ -3,7 +3,8 @@
  * each day comes from the same seeded draws plan_day makes; it is clipped to the period, scaled by
  * an active fraction and split into categories by drawn shares. Application totals come from fixed
  * per-category weights applied to the category sums, so only those sums are kept. Neither a rule
- * book nor a `now` is consulted.
+ * book nor a `now` is consulted. A machine's department picks the shares and the applications; it
+ * may be written in another case, with other word separators or by one of the listed aliases.
  */
 #include "state/activity_model.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vt::demo {
 namespace {
@@ -27,8 +29,9 @@
   std::vector<app_share> work_apps;
 };
 
-// Department names match exactly; a department with no match uses fallback_profile through the
-// extra index profiles.size().
+// These are the canonical department names; profile_index also accepts other spellings and the
+// names in department_aliases. A department with no match uses fallback_profile through the extra
+// index profiles.size().
 const std::vector<department_profile> profiles = {
     {"Engineering",
      0.68,
@@ -47,6 +50,29 @@
     {"Google Chrome", 0.45}, {"Microsoft Edge", 0.3}, {"File Explorer", 0.25}};
 const std::vector<app_share> unproductive_apps = {{"YouTube", 0.5}, {"Spotify", 0.3}, {"Reddit", 0.2}};
 
+// Another name in common use for a department. The alias is written the way department_key returns
+// it; the department is a canonical name from profiles.
+struct department_alias {
+  std::string_view alias;
+  std::string_view department;
+};
+
+const std::vector<department_alias> department_aliases = {
+    {"r&d", "Engineering"},
+    {"development", "Engineering"},
+    {"software engineering", "Engineering"},
+    {"accounting", "Finance"},
+    {"support", "Customer Support"},
+    {"customer service", "Customer Support"},
+    {"help desk", "Customer Support"},
+    {"helpdesk", "Customer Support"},
+    {"hr", "Human Resources"},
+    {"people", "Human Resources"},
+    {"ops", "Operations"},
+    {"ux", "Design"},
+    {"product design", "Design"},
+};
+
 // This is the same combination plan_day uses, so a given seed, machine and day start identical
 // streams there and here.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -72,9 +98,36 @@
   }
 }
 
+// The form in which department names are compared: ASCII letters in lower case, no separators at
+// the ends and one space for each inner run of them. Example: " Customer-Support" gives
+// "customer support". Other bytes pass unchanged, so UTF-8 names stay intact.
+std::string department_key(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
 std::size_t profile_index(const std::string& department) {
+  // The exact pass comes first: it is the usual case and builds no keys.
   for (std::size_t i = 0; i < profiles.size(); ++i)
     if (department == profiles[i].department) return i;
+  auto key = department_key(department);
+  for (const auto& a : department_aliases) {
+    if (key != a.alias) continue;
+    key = department_key(a.department);
+    break;
+  }
+  for (std::size_t i = 0; i < profiles.size(); ++i)
+    if (key == department_key(profiles[i].department)) return i;
   // One past the end selects the fallback in profile_at and the last slot of
   // productive_by_profile.
   return profiles.size();
